The arrow key test marks a refused step by setting the expected x to -1, with an expected y that means nothing. The loop then has to test that sentinel in two places, and most cases repeat the same 10 by 4 cell size. Make the cases state directly either where the pointer lands or that it stays put, and give a cell size only where it differs from the usual one. Every step checked today must stay checked with the same expectation, and a failure must still name the key and the position.

The table in the ArrowKeys test encodes two different expectations in the same pair of ints. For a step that succeeds, toX and toY are the position after the step. For a refused step, toX is -1 and toY is a filler 0. A comment above the test has to explain this, because nothing in the struct does. The filler is also easy to misread, since 0 is a genuine y elsewhere in the table: arrowUp from (50, 4) lands on (50, 0).

The sentinel leaks into the loop as well. The body first compares s.move with c.toX >= 0, then repeats c.toX >= 0 inside an if, so that coordinates are compared only when a move is both expected and made. That makes two assertions and a guard for what is really one question: where does the key take the pointer, if anywhere? The table also writes 10, 4 in all but three of its cases, which hides the three cases whose cell size of 2.5 by 1.5 is the point.

I want the expectation to be a single value that is either a position or empty. std::optional around a pair of ints says exactly that, and the file already needs C++17 for its structured bindings, so the type is available. A small helper, stepTarget, calls arrowKeyStep on the 100 by 80 canvas and turns the resulting PointerStep into that form, returning std::nullopt when move is false. The loop then becomes one EXPECT_EQ against the expected value. The cell size moves to the end of Case with default values of 10 and 4, so only the three fractional cases spell it out.

The obvious alternative is to use PointerStep itself as the expected value. It has no operator== in its header, so I would need a comparison written in the test. That comparison would also have to decide what x and y mean when move is false. Today the test does not look at them in that case, and I do not want to start demanding particular values there. Dropping the coordinates when there is no move keeps that freedom.

Two cases show that the expectations carry over. For arrowRight at (90, 40), the present row ends in -1, 0, so the loop expects s.move to be false and skips the coordinates. In the new form the row holds std::nullopt, and stepTarget has to return empty to match it. For arrowDown at (50, 75), the present row expects a move to (50, 79), which becomes Pixel{50, 79}. A wrong coordinate, a missing move and an unexpected move each still fail, because an empty optional never equals one that holds a value.

The failure text needs some care. SCOPED_TRACE currently supplies the key and the starting position. With one assertion left in the loop, streaming the same text onto that assertion is enough, and the braces around the body can go. The off-canvas loop asks the same question with the same canvas, so it goes through stepTarget too and checks has_value. It keeps its own message and its explicit cell size, because it has no Case to take defaults from.

The file includes only gtest and the pointer header, and that header includes nothing, so std::pair currently arrives through gtest. Since the test now relies on std::optional and std::pair by name, I include optional and utility directly. The comment about -1 would become false, so its content is split between the helper and the struct. No new case is needed, because this only changes how the existing ones are written; what matters is that all eighteen table entries keep their inputs, expectations and order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "view/navigation/pointer_steps.h"
 
@@ -29,31 +32,37 @@
         EXPECT_EQ(lockedRowY(c.x, c.leftX, c.leftY, c.rightX, c.rightY, c.lineSize), c.y) << c.x << " " << c.lineSize;
 }
 
-// A canvas of 100 x 80 pixels with cells 10 wide and 4 high, unless a case
-// says otherwise; a case with x -1 after the step expects no move.
+using Pixel = std::pair<int, int>;
+
+// Where an arrow key takes the pointer on a canvas of 100 x 80 pixels; empty
+// when it does not move.
+std::optional<Pixel> stepTarget(ArrowKey key, int x, int y, float width, float height)
+{
+    const PointerStep s = arrowKeyStep(key, x, y, 100, 80, width, height);
+    if (!s.move)
+        return std::nullopt;
+    return Pixel{s.x, s.y};
+}
+
 TEST(ArrowKeys, MoveOneCellOnlyWhereTheCanvasHasRoomForIt)
 {
-    struct Case { ArrowKey key; int x, y; float width, height; int toX, toY; };
+    // Cells are 10 wide and 4 high unless a case says otherwise.
+    struct Case { ArrowKey key; int x, y; std::optional<Pixel> to; float width = 10.0f, height = 4.0f; };
     const Case cases[] = {
-        {arrowLeft, 50, 40, 10, 4, 40, 40},  {arrowRight, 50, 40, 10, 4, 60, 40}, {arrowUp, 50, 40, 10, 4, 50, 36},
-        {arrowDown, 50, 40, 10, 4, 50, 44},  {arrowRight, 3, 5, 2.5f, 1.5f, 5, 5}, {arrowDown, 3, 5, 2.5f, 1.5f, 3, 6},
-        {arrowLeft, 3, 5, 2.5f, 1.5f, 0, 5}, {arrowLeft, 9, 40, 10, 4, -1, 0},   {arrowLeft, 10, 40, 10, 4, 0, 40},
-        {arrowRight, 90, 40, 10, 4, -1, 0},  {arrowRight, 89, 40, 10, 4, 99, 40}, {arrowUp, 50, 3, 10, 4, -1, 0},
-        {arrowUp, 50, 4, 10, 4, 50, 0},      {arrowDown, 50, 76, 10, 4, -1, 0},   {arrowDown, 50, 75, 10, 4, 50, 79},
+        {arrowLeft, 50, 40, Pixel{40, 40}}, {arrowRight, 50, 40, Pixel{60, 40}}, {arrowUp, 50, 40, Pixel{50, 36}},
+        {arrowDown, 50, 40, Pixel{50, 44}}, {arrowRight, 3, 5, Pixel{5, 5}, 2.5f, 1.5f},
+        {arrowDown, 3, 5, Pixel{3, 6}, 2.5f, 1.5f}, {arrowLeft, 3, 5, Pixel{0, 5}, 2.5f, 1.5f},
+        {arrowLeft, 9, 40, std::nullopt}, {arrowLeft, 10, 40, Pixel{0, 40}}, {arrowRight, 90, 40, std::nullopt},
+        {arrowRight, 89, 40, Pixel{99, 40}}, {arrowUp, 50, 3, std::nullopt}, {arrowUp, 50, 4, Pixel{50, 0}},
+        {arrowDown, 50, 76, std::nullopt}, {arrowDown, 50, 75, Pixel{50, 79}},
         // The bottom row refuses Right where Left and Up work.
-        {arrowRight, 50, 77, 10, 4, -1, 0},  {arrowLeft, 50, 77, 10, 4, 40, 77},  {arrowUp, 50, 77, 10, 4, 50, 73},
+        {arrowRight, 50, 77, std::nullopt}, {arrowLeft, 50, 77, Pixel{40, 77}}, {arrowUp, 50, 77, Pixel{50, 73}},
     };
-    for (const Case& c : cases) {
-        const PointerStep s = arrowKeyStep(c.key, c.x, c.y, 100, 80, c.width, c.height);
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.x << ", " << c.y);
-        EXPECT_EQ(s.move, c.toX >= 0);
-        if (s.move && c.toX >= 0) {
-            EXPECT_EQ(std::make_pair(s.x, s.y), std::make_pair(c.toX, c.toY));
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(stepTarget(c.key, c.x, c.y, c.width, c.height), c.to) << "key " << c.key << " at " << c.x << ", " << c.y;
     for (ArrowKey key : {arrowLeft, arrowRight, arrowUp, arrowDown})
         for (auto [x, y] : {std::pair{-1, 40}, {100, 40}, {50, -1}, {50, 80}})
-            EXPECT_FALSE(arrowKeyStep(key, x, y, 100, 80, 10.0f, 4.0f).move) << key << " off the canvas at " << x << ", " << y;
+            EXPECT_FALSE(stepTarget(key, x, y, 10.0f, 4.0f).has_value()) << key << " off the canvas at " << x << ", " << y;
 }
 
 }  // namespace
